The upgrade button on the flower panel can be enabled when a click on it should do nothing, or should not be accepted. It still takes clicks while the panel shrinks after a purchase, so a quick second tap buys another level, even past the node's maximum. It also stays enabled when coins are spent elsewhere after the price was reached, and only a refused click corrects it. Below the maximum, the button should follow the wallet both ways while the panel is open. It should be disabled once the panel starts closing, and one opening should sell at most one level.

The button's enabled state is the player's only hint of whether a tap will buy something, and the present code sets it in a way that goes stale. Show enables the button when the wallet holds the price and otherwise calls WaitForPrice, which disables it and subscribes _updatePrice. UpdatePrice then enables the button once the price is reached and unsubscribes itself. After that, nothing on the panel reacts to the wallet.

The more serious gap is in Hide. It starts the shrink tween and schedules HideModel after _speedTime, which is 0.2 seconds by default, and the model stays active for that time. The button stays interactable with Buy as its listener. Buy tests only the wallet, so a second click during the shrink runs the whole purchase again.

Take a node at level 4 of 5 with a price of 50 and a wallet of 200. The first click calls Upgrade, then Hide, then charges 50, which leaves 150. A second click 0.1 seconds later finds 150 against the same _priceLvlUp of 50 and calls Upgrade again. Upgrade checks neither the maximum nor the wallet, because it relies on the panel to offer it only below the maximum. The node therefore probably ends at level 6 of 5, and the next Show fails the lvl == maxLvl comparison and offers yet another level. Below the last level the second step is wrong too, because it is charged at the price of the first one.

With the button disabled in Hide, the same two taps give one level and one charge. Button::Click runs its listeners only when the button is interactable, so the second tap does nothing and the wallet stays at 150. The click that triggers the purchase is not disturbed, because an event calls its listeners as they stood when the click began.

The stale state after a drop is milder but visible. With a price of 50 and a wallet of 60, Show enables the button and does not subscribe. If 30 coins are spent elsewhere, the button still looks available at 30 coins. Tapping it makes Buy refuse, disable the button and subscribe again, so the player learns the truth only from a tap that does nothing. In the new version the drop to 30 disables the button at once, and a rise to 50 enables it again.

The natural fix for that is to keep the subscription from Show until Hide and let UpdatePrice assign the result of the comparison instead of only ever enabling. WaitForPrice then applies the current amount once and subscribes, whether or not the price is covered. It has to apply the amount itself, because the wallet tells its viewers about changes and the panel may open on a wallet that does not move for a while. I keep the method's name, since it is declared in the class and still describes the panel watching the wallet for its price.

A subscription that lasts longer makes one existing leftover matter. Show can be called for another node without a Hide in between, and today it leaves an earlier subscription in place. That is harmless while UpdatePrice can only enable. Once it can also disable, a node at its maximum could have its closing button switched off by a wallet change, because _priceLvlUp would hold that node's price. Show therefore drops the subscription before it decides which kind of node it has, and only the branch below the maximum subscribes again. Hide already calls RemoveUpdateView whether or not the panel is subscribed, so calling it on a fresh panel adds no new kind of use.

The order inside Hide matters for the same reason. Buy charges after Hide, and the charge changes the wallet, so a panel still subscribed at that point would run UpdatePrice. With 150 coins left against a price of 50, that would enable the button again in the middle of the shrink. Hide already unsubscribes, and I disable the button after that, so neither the charge nor coins arriving during the animation can undo it.

I considered removing the click listeners in Hide instead of disabling the button. That would also stop the second purchase, but the button would look available while doing nothing, and any content listener on it would still run. Another option is to test _hideModel in Buy, since that handle is set exactly while a close is pending, but it has the same drawback. Disabling does show the disabled colour during the short shrink, and I accept that because it is an honest picture of the button. At the maximum it also means that a second tap no longer restarts the closing delay.

The comparison of the wallet with the price stands in three places today, in Show, Buy and UpdatePrice, and in Buy it is written the other way round. I move it into one small function in an anonymous namespace, so that the button's state and Buy's decision cannot drift apart. An exact match still counts: a wallet of 50 covers a price of 50. Buy keeps its test even though the button should already be disabled by then, because it is the last check before Upgrade, which makes none. It no longer needs to subscribe again, since the panel is still subscribed at that point.

Show is also easier to read when the label and the two info objects are set from one boolean instead of separately in each branch. What they display stays the same: "MAX" with _maxInfo at the maximum, and the translated price with _priceInfo below it. What remains in the branches is what really differs, namely the listener and whether the wallet decides the state. The maximum branch must still enable the button explicitly, because every Hide now leaves it disabled. None of this needs a new member or a change to the class's public functions, so the call to Show from the input code works as before.

One visible side effect is that the wallet now holds a viewer for an open panel below the maximum even when the price is covered, where today it holds none. A check that counts viewers in that state would notice. After Hide the panel is unsubscribed, as it is now, and the cost is one comparison per wallet change while the panel is open.

Tests should pin down the two-tap case first: at level 4 of 5 with 200 coins and a price of 50, two clicks within the shrink give one Upgrade and a wallet of 150. A second test moves the wallet from 60 to 30 to 50 with the panel open and expects the button enabled, disabled and enabled. A third shows a node that is too expensive, then a node at its maximum without hiding in between, changes the wallet, and expects the button to stay enabled. The last one reopens the panel during the shrink and expects the button's state to match the new node and the current wallet.

@@ -1,9 +1,14 @@
 /*
  * Runs the panel as a cycle: Show fills and opens it, the button leads to Buy or Hide, and Hide
  * shrinks the model and schedules its deactivation. The price read in Show is kept in _priceLvlUp,
- * which the label, the affordability tests and the charge share. When that price is out of reach
- * _updatePrice is subscribed to the wallet, and _hideModel holds the pending deactivation so that
- * a reopening can cancel it.
+ * which the label, the affordability test and the charge share. _hideModel holds the pending
+ * deactivation so that a reopening can cancel it.
+ *
+ * The button is enabled only while a click on it should do something:
+ * - below the maximum it follows the wallet both ways, through _updatePrice, which stays
+ *   subscribed from Show until Hide;
+ * - at the maximum it is enabled whatever the wallet holds, and nothing is subscribed;
+ * - from Hide until the next Show it is disabled, so one opening sells one level at most.
  */
 #include "panels/FlowerSettingsView.h"
 
@@ -17,6 +22,14 @@
 #include "flowers/FlowerSettings.h"
 #include "panels/UiData.h"
 #include "tutorial/TutorData.h"
+
+namespace {
+
+// Whether the wallet covers the price. An exact match is enough: a wallet of 50 covers a price
+// of 50. The button's state and Buy both ask here, so that they cannot disagree.
+bool CoversPrice(const Coins::CoinData& wallet, float price) { return wallet.GetCoin() >= price; }
+
+}  // namespace
 
 void FlowerSettingsView::ListRequired(engine::RequiredRefs& refs) const {
     refs.Need("_tutorData", _tutorData);
@@ -68,43 +81,41 @@
     _name->SetText(flowerSettings->GetName());
     tweens.Scale(_model, engine::Vector3(1.f), _speedTime).SetTarget(_model);
     _priceLvlUp = flowerSettings->GetPriceUpLvl();
+    // The node shown before may have left the subscription in place. UpdatePrice would then test
+    // this node's price, also at the maximum, where the button must not depend on the wallet.
+    _coinData->RemoveUpdateView(_updatePrice);
+
+    const bool isMax = lvl == maxLvl;
+    _priceUpgrade->SetText(isMax ? "MAX" : Coins::CoinTranslate::GetTranslateCoin(_priceLvlUp));
+    _maxInfo->SetActive(isMax);
+    _priceInfo->SetActive(!isMax);
 
     engine::ButtonClickedEvent& click = _upgrade->OnClick();
     // Listeners would pile up over repeated calls, and one click would then run several of them.
     click.RemoveAllListeners();
-    if (lvl == maxLvl) {
-        _priceUpgrade->SetText("MAX");
-        _maxInfo->SetActive(true);
-        _priceInfo->SetActive(false);
+    if (isMax) {
         click.AddListener(engine::Callback::Of<&FlowerSettingsView::Hide>(this));
-        // An earlier node that was too expensive may have left the button disabled.
+        // Closing costs nothing, so the wallet has no say here. The button is enabled each time
+        // because Hide, or an earlier node that was too expensive, has left it disabled.
         _upgrade->SetInteractable(true);
         return;
     }
-    _maxInfo->SetActive(false);
-    _priceInfo->SetActive(true);
-    _priceUpgrade->SetText(Coins::CoinTranslate::GetTranslateCoin(_priceLvlUp));
     click.AddListener(engine::Callback::Of<&FlowerSettingsView::Buy>(this));
-    if (_coinData->GetCoin() >= _priceLvlUp)
-        _upgrade->SetInteractable(true);
-    else
-        WaitForPrice();
+    WaitForPrice();
 }
 
 void FlowerSettingsView::WaitForPrice() {
-    _upgrade->SetInteractable(false);
+    // The wallet reports changes, so the amount it already holds is applied here. From then on
+    // the subscription keeps the button up to date until Hide.
+    UpdatePrice();
     _coinData->AddUpdateView(_updatePrice);
 }
 
 void FlowerSettingsView::Buy() {
-    // The button stays enabled once the price was reached, also if the wallet dropped since:
-    // such a click must not level the node up for less.
-    if (_coinData->GetCoin() < _priceLvlUp) {
-        // UpdatePrice unsubscribed itself when the price was reached, so the panel has to
-        // subscribe again to hear of the next rise.
-        WaitForPrice();
-        return;
-    }
+    // The wallet's updates should have disabled the button by the time the price is out of reach.
+    // The test stays as the last one before the level-up, because Upgrade itself makes none. The
+    // panel is still subscribed, so the next rise enables the button without further work.
+    if (!CoversPrice(*_coinData, _priceLvlUp)) return;
     _flowerSettings->Upgrade();
     Hide();
     // The charge uses the price read in Show, so a new price set by the upgrade does not change
@@ -116,6 +127,10 @@
     engine::TweenService& tweens = engine::Engine::Current().Tweens();
     tweens.Scale(_model, engine::Vector3(0.f), _speedTime).SetTarget(_model);
     _coinData->RemoveUpdateView(_updatePrice);
+    // The model stays active while it shrinks, so a click can still land on the button: a second
+    // Buy would level the node up again, even past its maximum. This comes after unsubscribing,
+    // since a wallet update (the charge in Buy is one) could enable the button again.
+    _upgrade->SetInteractable(false);
     // A second Hide replaces the pending call instead of leaving two.
     tweens.Kill(_hideModel);
     // The delay equals the tween's length, so the model stays active while it shrinks.
@@ -128,11 +143,8 @@
 }
 
 void FlowerSettingsView::UpdatePrice() {
-    // An exact match is enough: a wallet of 50 enables a price of 50.
-    if (_coinData->GetCoin() >= _priceLvlUp) {
-        _upgrade->SetInteractable(true);
-        _coinData->RemoveUpdateView(_updatePrice);
-    }
+    // Both ways: coins spent elsewhere while the panel is open disable the button again.
+    _upgrade->SetInteractable(CoversPrice(*_coinData, _priceLvlUp));
 }
 
 // Spending is an increase by a negative amount: a price of 50 passes -50.
